The freeze-frame end-to-end test means to wait until the read of the car has ended, but its wait is already satisfied once the frame's code has been requested. The screenshot and transcript can therefore be taken mid-read, and the check that a car without codes is not asked for 020C00 can pass too early. Make the test wait for the actual end of the read. The test also uses just one trouble code, so a heading that always names the same code would pass. Cover two cars with different codes and require their headings to differ.

The comment above `frame_screenshot` promises that it waits until the read has ended, which it describes as headers off again, and until the window has stopped changing. The condition meant to implement the first half is `sent(sim, "020200") && sent(sim, "ath0")`. Each `sent` call asks whether a command occurs anywhere in the list of commands, without regard to order. The main menu's automatic chip reset also sends "ath0", and it does so before the button is clicked. The second half of the condition is therefore true before the freeze-frame read begins, and the wait really ends as soon as "020200" appears.

Take a command list that ends in "ath0", "ath1", "020200" at the moment of polling. The present condition finds "020200" and finds the "ath0" from the chip reset, so it returns true while the car may still be answering. What I want is false for that list, and true once it ends in "ath0", "ath1", "020200", "020C00", "ath0". The distinguishing fact is that an "ath0" follows the "020200", so the test has to look at order and not just presence.

The early return matters most for the car without codes. That run asserts that "< 020C00" is absent from the transcript, and an absence is only meaningful once the program has had its chance to send the request. If the transcript is copied right after "020200", a program that wrongly goes on to ask for 020C00 could still pass. The car with P0300 has the opposite problem: the transcript could be copied before "< 020C00" arrives, and a correct program would then fail.

The following wait for two equal pictures softens this, but it does not replace a proper end condition. Two captures in a row can agree while the program is waiting for a reply and drawing nothing new. I keep that wait, because after the last command the window probably still needs a moment to draw what was read. The two waits do different jobs: one follows the traffic with the car, the other follows the picture.

I add a small helper, `sent_after`, that finds the first occurrence of the earlier command and searches for the later one from there. If the earlier command is missing, the search starts at the end of the list and finds nothing, so the result is false and no special case is needed. I considered counting "ath0" commands and waiting for the second one, but that would tie the test to how many times the chip reset sends it. I also considered checking that the last command is "ath0", but that would say nothing about whether "020200" has been requested. Order relative to "020200" expresses exactly what the comment promises. The timeout stays at 20000 ms and a failure still prints the transcript.

The second gap is in what the existing case compares. The heading is checked by comparing a P0300 car with a car that has no codes, and more than 100 pixels must differ. A heading that showed one fixed code for every stored frame would still differ from the no-frame line and would pass. The heading is meant to show the code and its definition, so the natural check is to open the screen on two cars that differ only in their code.

I use P0300 and P0420 for the new case. Before comparing pictures it checks that the simulator's replies to "020200" differ, using the harness function `reply_lines`. That way a simulator that ignored the option would be told apart from a program that drew the wrong heading. The heading comparison asks for more than 0 differing pixels and not more than 100, because two codes can share most of their characters. The equal-pictures wait already relies on a still window giving exactly 0 differing pixels, so a strict comparison is consistent with it. If the heading were the same for both codes, the difference would be 0 and the check would fail. I do not compare the value rows of these two cars, since nothing here says that the code should affect the values.

With four runs in the file, the out-parameter for the transcript becomes awkward: each run needs a separately declared string that has to be paired with the right screenshot by hand. I return a small struct holding the screenshot path and the transcript, so the two cannot be mixed up. The function is renamed to `read_frame`, since it no longer returns just a screenshot path. It sits in an unnamed namespace, so the rename reaches no other file.

The three colour checks for the background, the header panel and the first row apply to the new runs too, so they move into `expect_screen`, which keeps the same coordinates, palette indexes and messages. It still puts the screenshot path into the trace, so a failure names the picture to look at. The existing test keeps both transcript checks and both pixel thresholds of 100 unchanged.

The new runs save their pictures under their own names, `freeze_frame_p0300` and `freeze_frame_p0420`, so they do not overwrite the two that the existing test keeps for review. The cost is two more starts of the program and the simulator. I accept that instead of folding a third car into the existing test, because a separate case reports a wrong heading under a name that says so. The opening comment of the file also has to change, since it speaks of screenshots of both cars.

@@ -1,7 +1,7 @@
 // The freeze-frame screen through the real program: opened from the main
 // menu's "Cuadro congelado" button, it reads the simulated car's frame and
-// shows it; a car without codes shows no rows. Screenshots of both are kept
-// for review.
+// shows it under the code that stored it; a car without codes shows no rows.
+// Screenshots of every run are kept for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +22,39 @@
 constexpr int heading_x = 40, heading_y = 84, heading_w = 560, heading_h = 42;
 constexpr int rows_x = 40, rows_y = 130, rows_w = 560, rows_h = 59;
 
+// One reading of a car's frame: the screenshot's path and the traffic so far.
+struct FrameRun {
+    std::string shot;
+    std::string transcript;
+};
+
+// The colours the screen has with and without a frame.
+void expect_screen(const FrameRun &run)
+{
+    SCOPED_TRACE(run.shot);
+    EXPECT_EQ(App::pixel(run.shot, 5, 470), e2e::palette_rgb(1)) << "screen background";
+    EXPECT_EQ(App::pixel(run.shot, 45, 25), e2e::palette_rgb(55)) << "header panel";
+    EXPECT_EQ(App::pixel(run.shot, rows_x + 3, rows_y + 3), e2e::palette_rgb(55)) << "first row";
+}
+
 bool sent(const Simulator &sim, const std::string &command)
 {
     std::vector<std::string> commands = sim.commands();
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+// Whether `later` was sent at some point after the first `earlier`.
+bool sent_after(const Simulator &sim, const std::string &earlier, const std::string &later)
+{
+    const std::vector<std::string> commands = sim.commands();
+    const auto from = std::find(commands.begin(), commands.end(), earlier);
+    return std::find(from, commands.end(), later) != commands.end();
+}
+
 // Opens the screen on a car with `codes` and waits until the read has ended
 // (headers off again) and the window has stopped changing; returns the
-// screenshot's path.
-std::string frame_screenshot(const std::string &codes, const std::string &name, std::string *transcript)
+// screenshot's path and the transcript.
+FrameRun read_frame(const std::string &codes, const std::string &name)
 {
     App app;
     Simulator sim;
@@ -54,7 +77,8 @@
         return e2e::eventually([&] { return sent(sim, "ath1"); }, 3000);
     }, 20000)) << sim.read_transcript();
     app.move(630, 470); // out of the picture
-    EXPECT_TRUE(e2e::eventually([&] { return sent(sim, "020200") && sent(sim, "ath0"); }, 20000))
+    // The chip reset sent an "ath0" too; the one after the request ends the read.
+    EXPECT_TRUE(e2e::eventually([&] { return sent_after(sim, "020200", "ath0"); }, 20000))
         << sim.read_transcript();
     // The window shows what the read found once two pictures in a row agree.
     std::string previous = app.dir + "/previous.png", current = app.dir + "/current.png";
@@ -65,31 +89,42 @@
         std::swap(previous, current);
         return still;
     }));
-    *transcript = sim.read_transcript();
-    std::string path = app.screenshot(name);
+    FrameRun run;
+    run.transcript = sim.read_transcript();
+    run.shot = app.screenshot(name);
     app.key("m");
-    return path;
+    return run;
 }
 
 TEST(FreezeFrame, ShowsTheStoredFrameAndNoRowsWithoutOne)
 {
-    std::string frame_transcript, empty_transcript;
-    const std::string frame = frame_screenshot("P0300", "freeze_frame", &frame_transcript);
-    const std::string empty = frame_screenshot("", "freeze_frame_none", &empty_transcript);
+    const FrameRun frame = read_frame("P0300", "freeze_frame");
+    const FrameRun empty = read_frame("", "freeze_frame_none");
 
-    EXPECT_NE(frame_transcript.find("< 020C00"), std::string::npos) << frame_transcript;
-    EXPECT_EQ(empty_transcript.find("< 020C00"), std::string::npos) << empty_transcript;
+    EXPECT_NE(frame.transcript.find("< 020C00"), std::string::npos) << frame.transcript;
+    EXPECT_EQ(empty.transcript.find("< 020C00"), std::string::npos) << empty.transcript;
 
-    for (const std::string &shot : {frame, empty}) {
-        SCOPED_TRACE(shot);
-        EXPECT_EQ(App::pixel(shot, 5, 470), e2e::palette_rgb(1)) << "screen background";
-        EXPECT_EQ(App::pixel(shot, 45, 25), e2e::palette_rgb(55)) << "header panel";
-        EXPECT_EQ(App::pixel(shot, rows_x + 3, rows_y + 3), e2e::palette_rgb(55)) << "first row";
-    }
-    EXPECT_GT(e2e::differing_pixels(frame, empty, heading_x, heading_y, heading_w, heading_h), 100)
+    expect_screen(frame);
+    expect_screen(empty);
+    EXPECT_GT(e2e::differing_pixels(frame.shot, empty.shot, heading_x, heading_y, heading_w, heading_h), 100)
         << "the code and its definition, or the no-frame line";
-    EXPECT_GT(e2e::differing_pixels(frame, empty, rows_x, rows_y, rows_w, rows_h), 100)
+    EXPECT_GT(e2e::differing_pixels(frame.shot, empty.shot, rows_x, rows_y, rows_w, rows_h), 100)
         << "rows with values, or empty rows";
 }
 
+TEST(FreezeFrame, HeadingFollowsTheCodeThatStoredTheFrame)
+{
+    const FrameRun first = read_frame("P0300", "freeze_frame_p0300");
+    const FrameRun second = read_frame("P0420", "freeze_frame_p0420");
+
+    for (const FrameRun *run : {&first, &second}) {
+        expect_screen(*run);
+        EXPECT_NE(run->transcript.find("< 020C00"), std::string::npos) << run->transcript;
+    }
+    EXPECT_NE(e2e::reply_lines(first.transcript, "020200"), e2e::reply_lines(second.transcript, "020200"))
+        << "the two cars must report different codes";
+    EXPECT_GT(e2e::differing_pixels(first.shot, second.shot, heading_x, heading_y, heading_w, heading_h), 0)
+        << "each car's own code in the heading";
+}
+
 } // namespace
